The version-record fuzz target accepts any 0 or -1 from the version gate and ignores the platform rule's answer. An upgrade-path rule that let a wrong archive through would therefore go unnoticed. Hold both to their documented rules: an accepted update must respect the build order and the minimum build, a refusal must carry one of the update's exit codes, and the platform answer must match the identifiers.

When both records are read, the target calls UPDTCheckVersion for the four combinations of allow_old and allow_same, but it only checks that the result is 0 or -1. The code variable is filled and never looked at. The result of UPDTCheckPlatform is cast to void, under a comment saying that no answer is known to compare. So the fuzzer finds crashes in these rules, but not wrong decisions.

That comment is too modest for the platform rule. Its header says it gives 0 when the identifiers agree ignoring case over at most 128 characters, and UPDT_ERR_PLATFORM otherwise. strncasecmp over sizeof(system.unique) - 1, which is 128, states exactly that, so the answer can be compared in both directions. For example, "velk_x86_64_kx-400" against "VELK_X86_64_KX-400" must give 0, while "velk_x86_64_kx-400" against "velk_x86_64_kx-401" must give 12. Today either answer passes for either pair. For UPDTIntermediateVersion I keep the cast and the comment, because the header gives one example version but no full table to compare with.

For the gate I prefer implications to a second copy of its logic. If it answers 0, the archive's build must be greater than the system's, or equal when allow_old or allow_same permits it. Without allow_old, the system's build must also be above kMinimumBuildExclusive. I do not assert that every pair satisfying these conditions is accepted: the gate probably has a further refusal, such as the one for a majorversion of 1 or less, and I would have to confirm where that lives first. Wrongly accepting an archive is also the more harmful mistake. For a refusal, the header promises that the code is set, so I ask UpdateExitMeaning whether it is one of the update's codes. A code left at its initial 0 has no row in that table and fails the check.

The boundaries matter here. A system at build 7320 with an archive at 42962 must not pass while allow_old is 0, since 7320 is the last build that may not be updated directly; at 7321 that rule no longer stands in the way. With 42962 on both sides, a pass is wrong only when both flags are 0. Under the present check, a gate that returns 0 in any of these cases goes through silently. With the new conditions, the process ends and the failure message carries the two build numbers.

The gate's checks depend on both flags and both records, so they belong in a helper next to CheckRead, and the loop over the flag values stays as it is. The named flag values from version_gate.h make the conditions readable. strncasecmp is declared in strings.h, so I include that header explicitly. The property list at the top of the file also has to mention the new guarantees, since it tells a reader what a finding from this target means.

@@ -6,7 +6,11 @@
 // their fixed paths, which are private tmpfs folders here.
 // Properties: a read that succeeds gives a valid record (build number not 0,
 // version number above 99, texts terminated in their fields); a failed read
-// gives its reader's codes.
+// gives its reader's codes; an update the gate lets pass keeps the build order
+// and the minimum build, and a refused one has an exit code of the update; the
+// platform rule agrees with a comparison of the identifiers ignoring case.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +41,29 @@
     bool known = false;
     for (int c : failure_codes) known = known || code == c;
     fuzz::Check(known, "a failed read gives its reader's code", std::to_string(code));
+}
+
+// One answer of the gate against the rules its header states. Only a pass is
+// held to the builds: a refusal may have other grounds.
+void CheckGate(const SYS_VERSION_INFO& system, const PATCH_VERSION_INFO& patch, int allow_old,
+               int allow_same) {
+    int code = 0;
+    int gate = UPDTCheckVersion(&system, &patch, allow_old, allow_same, &code);
+    fuzz::Check(gate == 0 || gate == -1, "the gate gives 0 or -1");
+    if (gate != 0) {
+        fuzz::Check(UpdateExitMeaning(code) != nullptr, "a refusal has an exit code of the update",
+                    std::to_string(code));
+        return;
+    }
+    const std::string builds =
+        std::to_string(system.buildnumber) + " to " + std::to_string(patch.buildnumber);
+    const bool same_allowed =
+        allow_old == UPDT_ANY_OLD_SYSTEM || allow_same == UPDT_SAME_BUILD_ALLOWED;
+    fuzz::Check(patch.buildnumber > system.buildnumber ||
+                    (same_allowed && patch.buildnumber == system.buildnumber),
+                "an update that passes keeps the build order", builds);
+    fuzz::Check(allow_old == UPDT_ANY_OLD_SYSTEM || system.buildnumber > kMinimumBuildExclusive,
+                "an update that passes keeps the minimum build", builds);
 }
 
 }  // namespace
@@ -74,13 +101,15 @@
     if (system_read == 0 && patch_read == 0) {
         for (int allow_old : {0, 1}) {
             for (int allow_same : {0, 1}) {
-                int code = 0;
-                int gate = UPDTCheckVersion(&system, &patch, allow_old, allow_same, &code);
-                fuzz::Check(gate == 0 || gate == -1, "the gate gives 0 or -1");
+                CheckGate(system, patch, allow_old, allow_same);
             }
         }
+        int platform = UPDTCheckPlatform(system.unique, patch.unique);
+        bool same_model =
+            strncasecmp(system.unique, patch.unique, sizeof(system.unique) - 1) == 0;
+        fuzz::Check(platform == (same_model ? UPDT_OK : UPDT_ERR_PLATFORM),
+                    "the platform rule follows the identifiers", std::to_string(platform));
         // Exercised for its safety: no answer is known to compare.
-        static_cast<void>(UPDTCheckPlatform(system.unique, patch.unique));
         static_cast<void>(UPDTIntermediateVersion(system.versionnumber, system.buildnumber));
     }
     return 0;
